A transparent CODCheckBox leaves the colour RGB(0, 0, 128) out of its pictures, yet it still takes the mouse over its whole rectangle. A press on a clear corner, where the operator sees only the dialog, can therefore start a jog. A transparent button should take the mouse only where its pictures show or surround a clear area. Beside that, clicks and the pointer belong to whatever lies underneath, and sliding there during a hold ends the pressed look. A left press delivered from outside the button should not start a hold. Buttons without kTransparent or without pictures keep their rectangle.

The button decides whether the pointer is on it with one test in mouseMoveEvent, `rect().contains(event->position().toPoint())`. mousePressEvent tests only which mouse button went down and then grabs the mouse. Neither of them looks at the pictures, so the button is always a full rectangle as far as the mouse is concerned.

That is right for an opaque picture and wrong for a transparent one. With kTransparent the picture is drawn over the dialog with the colour RGB(0, 0, 128) left out, so an arrow or a round key has corners where only the dialog shows. With kReport a press lasts exactly as long as a jog, which means that a click on what looks like empty dialog can move the machine. It also keeps the click from a neighbouring button whose visible part lies under that corner.

Qt already has a mechanism for this, the widget mask. A point outside the mask does not belong to the widget, so Qt offers the press to the sibling or the parent beneath, and the pointing hand appears only over the shape. Testing the pixel inside mousePressEvent alone would give neither, because the button would already have received the event. Ignoring the event there would pass it on to the parent, but not to an overlapping sibling.

The mask also solves a storage question. The shape has to survive from SubclassCheckBox until the mouse handlers need it, and the class has no field for it. `mask()` returns exactly what `setMask()` was given, so the widget itself keeps the region, and the class declaration stays as it is.

The next decision is what counts as the shape. Taking just the pixels that differ from the key colour is too strict: an arrow drawn as an outline would have a dead middle, which is exactly where an operator aims. I therefore count a clear pixel as part of the button when a shown pixel lies on both sides of it in its row and also above and below it in its column. Corners and open notches stay outside, while enclosed areas belong to the button.

A flood fill from the border would be more exact, because it would also find a clear bay that opens around a bend. I do not think that button pictures justify it. Recording the first and last shown pixel of each row and column takes one pass over the image, and a second pass turns those extents into runs. In the rare bent bay the button is slightly too generous, which is still no worse than the rectangle it has now.

Take a 6 by 6 picture whose outermost ring of pixels is the key colour, with an outline square on rows and columns 1 to 4 and a clear middle at 2 and 3. During a hold, a move to (5, 5) gives true from `rect().contains` today, so the button goes on looking pressed. Under the new rule row 5 has no shown pixel, its extent stays at first 0 and last -1, and it adds nothing to the region. The move sets `inside_` to false, and `SetPressed` receives false.

For the same picture, a point at (2, 2) lies on a clear pixel. Row 2 runs from 1 to 4 and so does column 2, so the point is inside both extents and stays part of the button. The whole region comes out as the square from (1, 1) to (4, 4). The middle works as it does at present, and only the outer ring is given up.

There are three pictures, and they need not have the same outline. I unite the shapes of all of them instead of following whichever is on display. If the mask changed with the look, a pointer near the edge could be inside the up picture and outside the down picture, and each small move could flip the pressed state. With kReport this would reach the dialog as a rapid series of presses and releases. One fixed region for all looks rules that out, and it also avoids cutting off any visible part of a larger pressed picture.

Some buttons have no usable shape. The jog dialog gives some of its buttons three null pixmaps, so those are probably hot spots over the dialog's own picture. A null picture contributes an empty region, and so does one that is clear throughout. When the union is empty I call `clearMask()`, and the rectangle remains. The same call covers a button that is set up again without kTransparent, since an earlier mask must not linger. The rotary window swaps pictures as its enabled state changes, so computing the region in SubclassCheckBox also keeps it up to date there.

Coordinates need care on dense screens. The button is sized by `deviceIndependentSize()`, so the mask has to use the same units as the mouse position, while the image is scanned in its own pixels. I divide each run by the device pixel ratio and take the aligned rectangle around it, so a partly covered unit still belongs to the button. At ratio 1 the result is exact. At ratio 2 the pixel run from 2 to 5 becomes units 1 and 2.

The region follows the picture at its natural size even if kStretch is set too. DrawTransparent takes one width and height and only a source offset, so it probably copies without scaling, and the mask then matches what appears. That still has to be checked with a button that carries both styles. I compare with the opaque key colour only and leave partly transparent pixels in the shape, because clipping something that is drawn would be worse than accepting a few extra pixels.

The mask does not cover every press. While another mouse button is held on the widget, Qt keeps sending it the events, so a left press can arrive after the pointer has left. Today mousePressEvent would grab the mouse and set `tracking_` for it. I make the press use the same test as the move, which also ends that case for plain rectangular buttons. The test includes `rect()` as well as the mask, because a button may be made smaller than its picture.

A test should use the outlined square: `childAt` on the window should return the button for its middle and not for a corner, and a left press sent straight to the corner should leave `Tracking()` false. With kReport, a hold that slides into the corner and back should report true, false, true. A second setup without kTransparent should leave `mask()` empty, and a transparent button with null pictures should still accept a press anywhere in its rectangle. Different up and down outlines are worth a case too, to pin down the union.

@@ -4,18 +4,89 @@
  * sends the command only when inside. Losing the mouse leads to LetGo, which ends the hold without
  * a command. The pressed state changes only in SetPressed, so with kReport presses and releases
  * alternate for the receiver.
+ *
+ * Inside means on the button's shape. With kTransparent that is the part its pictures show, together
+ * with the clear parts they enclose; otherwise it is the whole rectangle. SubclassCheckBox works the
+ * shape out and keeps it as the widget's mask, so Qt gives a click beside it to whatever lies
+ * underneath.
  */
 #include "shell/widgets/CODCheckBox.h"
 
 #include <QFocusEvent>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "shell/base/ResourceDib.h"
 
 namespace {
 const QColor kTransparentColour(0, 0, 128);
+
+// The first and the last shown pixel of one row or column; last is below first while there is none.
+struct Extent {
+    int first = 0;
+    int last = -1;
+
+    // The positions come in rising order.
+    void Add(int position)
+    {
+        if (last < first) first = position;
+        last = position;
+    }
+    bool Holds(int position) const { return first <= position && position <= last; }
+};
+
+// The part of a button that a picture takes up when the transparent colour is left out. A clear pixel
+// belongs to it when shown ones lie on both sides of it in its row and in its column, so the middle
+// of an outlined arrow can be pressed and the corners around it cannot. In the units of the widget,
+// at the picture's natural size; empty for a missing picture or one that is clear throughout.
+QRegion PictureShape(const QPixmap& picture)
+{
+    if (picture.isNull()) return QRegion();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb clear = kTransparentColour.rgb();
+
+    QList<Extent> rows(height);
+    QList<Extent> columns(width);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == clear) continue;
+            rows[y].Add(x);
+            columns[x].Add(y);
+        }
+    }
+
+    // Each row gives its runs of pixels that lie within both extents. A run that covers a unit of the
+    // widget only in part takes the whole unit.
+    const qreal ratio = picture.devicePixelRatio();
+    QRegion shape;
+    for (int y = 0; y < height; ++y) {
+        int x = rows[y].first;
+        while (x <= rows[y].last) {
+            if (!columns[x].Holds(y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= rows[y].last && columns[x].Holds(y)) ++x;
+            shape += QRectF(start / ratio, y / ratio, (x - start) / ratio, 1 / ratio).toAlignedRect();
+        }
+    }
+    return shape;
+}
+
+// Whether the point lies on the button: in its rectangle and, when it has a mask, on that too.
+bool OnShape(const QWidget& button, const QPoint& point)
+{
+    const QRegion shape = button.mask();
+    return button.rect().contains(point) && (shape.isEmpty() || shape.contains(point));
+}
 }
 
 CODCheckBox::CODCheckBox(QWidget* parent) : QAbstractButton(parent), captureCheck_(new QTimer(this))
@@ -49,6 +120,15 @@
     down_ = down;
     selectedPicture_ = selected;
     if (!(style_ & kStretch) && !up_.isNull()) resize(up_.deviceIndependentSize().toSize());
+    // One shape for all three pictures: if it followed the one on display, a pointer near the edge
+    // could press and release the button by turns. Without any shape the whole rectangle counts.
+    QRegion shape;
+    if (style_ & kTransparent)
+        shape = PictureShape(up_) + PictureShape(down_) + PictureShape(selectedPicture_);
+    if (shape.isEmpty())
+        clearMask();
+    else
+        setMask(shape);
     // The program's pointer over the button (the pointing hand), unless it keeps the default one.
     if (!(style_ & kDefaultCursor))
         setCursor(Qt::PointingHandCursor);
@@ -104,6 +184,9 @@
 void CODCheckBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // While another mouse button is held, Qt keeps sending the events here, even from beside the
+    // button.
+    if (!OnShape(*this, event->position().toPoint())) return;
     // mouseGrabber() names only an explicit grab, and both mouseMoveEvent and CheckCapture test
     // it: without this call the hold would end at the first move or timer tick.
     grabMouse();
@@ -126,7 +209,7 @@
     // Sliding out and back in reports false, then true, within one hold. A lost grab ends the
     // tracking for good, so coming back does not press again.
     if (QWidget::mouseGrabber() == this)
-        inside_ = rect().contains(event->position().toPoint());
+        inside_ = OnShape(*this, event->position().toPoint());
     else
         tracking_ = false;
     SetPressed(inside_ && tracking_);
